Each URL that a shader library names for a user entry gets its own transfer as soon as it is asked for. A library that names many URLs therefore opens that many threads and connections at once, and they compete for the same bandwidth. Let a library's fetch start only while fewer than six transfers are running. Further library fetches should wait, report as running with no bytes received, and start between frames in the order they were asked for. A URL that cannot be started after waiting is reported at that point. The Download Texture dialog's fetch still starts at once.

In `user_fetch_start` the present lines drop the entry's earlier fetch, copy the URL into `f.url` and call `media_fetch_start(url)` straight away if the URL fits. Nothing looks at the other records in `fetches`. The number of simultaneous transfers is therefore the number of entries that have a URL, and since each file is fetched on a worker, that is also the number of extra threads.

Take a library that names ten URLs. Today the ten calls produce ten jobs, all running side by side before the first picture has arrived. With a limit of six, the first six calls start jobs. The other four get turns 1 to 4, assuming no transfer ends meanwhile and no turn was given out earlier. All ten calls still return 1, and all ten entries have the result `USER_FETCH_RUNNING`.

A waiting fetch needs very little state. I add one number to `entry_fetch`, `turn`, which is 0 when the record is not waiting and otherwise gives its place in the order. A separate queue container would have to be kept in step with replacement, forgetting and quitting. With the number inside the record, `fetch_drop` takes a fetch out of the order simply by resetting the record, as it already does for everything else.

The order should be the order of the requests, not the order of the channel codes. Walking `fetches` by index would be shorter, but a new request for a low code would then overtake older requests for higher codes. `first_waiting` picks the smallest non-zero turn. A new library fetch also waits whenever another one is already waiting, even if there is room at that moment, so it cannot slip in ahead.

The dialog is a different case. Its fetch has `slots` equal to 0, and a user is probably looking at its progress, so holding it behind a library's files would look like a hang. Its caller also tests the return value of `user_fetch_start`, so it should keep hearing at once that a transfer could not start. I let it start regardless of the limit. It does count as a running transfer, so a library fetch may wait because of it, and the total can rise above six through dialog fetches.

The next question is when a waiting fetch starts. One option is to start it wherever a transfer goes away, which includes `user_fetch_forget`. That is a poor moment, because a library being loaded probably forgets or replaces several entries in a row. Filling the room after the first would start an old URL that the same load is about to replace. I prefer one starting point, `user_fetches_serve`, which runs between frames after such a sequence is over.

For that to work, `user_fetches_arrived` has to ask for service in one more situation. Today it returns 1 only if some job has ended. It must also return 1 when a fetch is waiting and there is room for it, for example after a running fetch was forgotten. The main loop uses this answer to decide whether to serve, so the waiting fetch starts at the next opportunity. Serving then only starts transfers and returns 0 loaded files, which is a value it can already return today.

This also rules out a stuck queue. If a fetch waits and fewer than six transfers run, `user_fetches_arrived` returns 1. If six run, one of them eventually ends and that makes it return 1 as well. Each pass of `start_waiting` clears the turn of the fetch it takes, whether or not the transfer starts, so the loop cannot spin on a URL that refuses to start.

Inside `user_fetches_serve` I start the waiting fetches before loading the files that have arrived. Loading happens on the main thread and may take a while for a large file, and the next transfers can use that time. This needs the count of running transfers to leave out jobs that have ended but are not loaded yet, so `transfer_room` counts only jobs that `transfer_ended` says are still going. The same helper replaces the two direct comparisons against `DOWNLOAD_RUNNING` in `user_fetches_arrived` and `user_fetches_serve`.

The joining rule for slots that share a library needs attention. It currently requires `f.job`, which a waiting record does not have. Left alone, a second slot naming the same URL would drop the waiting record and put it at the back, and it would also lose the first slot's bit, so only the second slot's channels would be set again. The condition therefore has to accept either a job or a turn. For slots 0 and 1 naming the same waiting URL, `slots` then becomes 3 and the turn is unchanged.

Failures now fall into two groups. A URL that does not fit in `f.url` is still refused immediately with 0, because waiting cannot help it. A URL that fits but for which `media_fetch_start` gives nothing is refused immediately if it did not have to wait. Otherwise it is refused when its turn comes, with the same "Failed to resolve %s path: %s" text. In the late case the record is reset afterwards, as `user_fetches_serve` already does for a library's entry, since nobody reads that outcome.

`user_fetch_state` needs no new logic. It sets `*received` to 0 and `*total` to -1 first and only asks `download_state` when there is a job, so a waiting fetch gives those values together with `USER_FETCH_RUNNING`. That is an honest answer for something that has not begun, and a short comment there records that it is intended.

Quitting is also covered. `user_fetches_cancel_all` first asks every running job to end and then drops every record. A waiting record has no thread to wait for, and dropping it clears its turn. Because `fetch_drop` never starts anything, no new transfer can appear in the middle of shutting down.

A test should hold six library fetches open against a server that does not answer and ask for a seventh. It should expect 1 from the call, `USER_FETCH_RUNNING` with 0 and -1 from the state, and 0 from `user_fetches_arrived`. After one of the six is forgotten, `user_fetches_arrived` should return 1 and one serve should start the seventh. Two further cases are worth having: a dialog fetch that starts while six others run, and two slots joining one waiting URL.

@@ -1,7 +1,9 @@
 /* user_fetch.cpp - user entries named by a URL: the file is fetched on a worker
  * (the media module's download jobs) while the program goes on, and loaded into
  * its entry between frames once it has arrived. One fetch per entry; a newer
- * request for the entry ends the older one.
+ * request for the entry ends the older one. While enough transfers run, a
+ * library's further fetches wait; they start between frames in the order they
+ * were asked for. The dialog's fetch starts at once.
  *
  * Main thread only.
  */
@@ -21,12 +23,19 @@
 
 struct entry_fetch {
     download_job* job;
-    int result;     /* USER_FETCH_*, RUNNING while job is set */
+    int result;     /* USER_FETCH_*, RUNNING while job or turn is set */
     uint32_t slots; /* bit k: slot k's library named the URL; 0 for the dialog's */
+    uint64_t turn;  /* place in the order of the waiting fetches; 0: not waiting */
     char url[LX_PATH_SIZE];
 };
 
+/* A library's fetch waits while this many transfers run, the dialog's included.
+ * Each is a thread and a connection, and a library may name a URL for every one
+ * of the twenty user entries. */
+constexpr int TRANSFERS_MAX = 6;
+
 entry_fetch fetches[CHANNEL_SOURCE_COUNT];
+uint64_t last_turn; /* the turn given out last */
 
 bool is_fetch_code(int code) { return channel_user_kind_of(code) != nullptr; }
 
@@ -35,6 +44,66 @@
 {
     download_free(f.job);
     f = entry_fetch{};
+}
+
+/* The entry has a transfer that is over, well or not, and is not served yet. */
+bool transfer_ended(const entry_fetch& f)
+{
+    return f.job && download_state(f.job, nullptr, nullptr, nullptr) != DOWNLOAD_RUNNING;
+}
+
+/* Whether a waiting fetch may start. Ended transfers take no room. */
+bool transfer_room()
+{
+    int running = 0;
+    for (const entry_fetch& f : fetches)
+        if (f.job && !transfer_ended(f))
+            running++;
+    return running < TRANSFERS_MAX;
+}
+
+/* The waiting fetch that was asked for first; nullptr when none waits. */
+entry_fetch* first_waiting()
+{
+    entry_fetch* first = nullptr;
+    for (entry_fetch& f : fetches)
+        if (f.turn && (!first || f.turn < first->turn))
+            first = &f;
+    return first;
+}
+
+/* No transfer could start for url: says so and marks the entry's fetch failed. */
+void fetch_refuse(int code, entry_fetch& f, const char* url)
+{
+    char shown[LX_PATH_SIZE];
+    media_path_for_log(url, shown);
+    gui_error("Failed to resolve %s path: %s", user_kind_what(code), shown);
+    f.result = USER_FETCH_FAILED;
+}
+
+/* Starts the transfer of f.url; false, said, when it cannot start. */
+bool fetch_begin(int code, entry_fetch& f)
+{
+    f.turn = 0;
+    f.job = media_fetch_start(f.url);
+    if (!f.job) {
+        fetch_refuse(code, f, f.url);
+        return false;
+    }
+    f.result = USER_FETCH_RUNNING;
+    return true;
+}
+
+/* Starts waiting fetches, the oldest first, as long as there is room. */
+void start_waiting()
+{
+    while (entry_fetch* f = first_waiting()) {
+        if (!transfer_room())
+            return;
+        /* Only libraries' fetches wait: nobody reads the outcome. */
+        if (!fetch_begin((int)(f - fetches), *f))
+            *f = entry_fetch{};
+    }
 }
 
 /* What the file that arrived for code became: its entry loaded, or the failure
@@ -86,23 +155,24 @@
     entry_fetch& f = fetches[code];
     const bool named_by_library = slot >= 0 && slot < SHADER_SLOT_COUNT;
     /* Slots sharing a library name the same URL one after the other. */
-    if (named_by_library && f.job && f.slots && std::strcmp(f.url, url) == 0) {
+    if (named_by_library && (f.job || f.turn) && f.slots && std::strcmp(f.url, url) == 0) {
         f.slots |= 1u << slot;
         return 1;
     }
     fetch_drop(f);
+    f.slots = named_by_library ? 1u << slot : 0;
     const int n = std::snprintf(f.url, sizeof f.url, "%s", url);
-    f.job = n >= 0 && (size_t)n < sizeof f.url ? media_fetch_start(url) : nullptr;
-    f.slots = named_by_library ? 1u << slot : 0;
-    if (!f.job) {
-        char shown[LX_PATH_SIZE];
-        media_path_for_log(url, shown);
-        gui_error("Failed to resolve %s path: %s", user_kind_what(code), shown);
-        f.result = USER_FETCH_FAILED;
+    if (n < 0 || (size_t)n >= sizeof f.url) {
+        fetch_refuse(code, f, url);
         return 0;
     }
-    f.result = USER_FETCH_RUNNING;
-    return 1;
+    /* Behind those that wait already, even when there is room just now. */
+    if (named_by_library && (first_waiting() || !transfer_room())) {
+        f.turn = ++last_turn;
+        f.result = USER_FETCH_RUNNING;
+        return 1;
+    }
+    return fetch_begin(code, f) ? 1 : 0;
 }
 
 int user_fetch_state(int code, int64_t* received, int64_t* total)
@@ -114,11 +184,14 @@
     if (!is_fetch_code(code))
         return USER_FETCH_NONE;
     entry_fetch& f = fetches[code];
+    /* A waiting fetch is RUNNING with 0 bytes of an unknown size. */
     if (f.job)
         download_state(f.job, received, total, nullptr);
     return f.result;
 }
 
+/* Starts no waiting fetch in the room it leaves: a library being loaded may be
+ * about to replace that one too. The next user_fetches_serve does. */
 void user_fetch_forget(int code)
 {
     if (is_fetch_code(code))
@@ -128,17 +201,20 @@
 int user_fetches_arrived(void)
 {
     for (entry_fetch& f : fetches)
-        if (f.job && download_state(f.job, nullptr, nullptr, nullptr) != DOWNLOAD_RUNNING)
+        if (transfer_ended(f))
             return 1;
-    return 0;
+    /* A waiting fetch that may start needs user_fetches_serve as well. */
+    return first_waiting() && transfer_room() ? 1 : 0;
 }
 
 int user_fetches_serve(void)
 {
+    /* First, so that the next transfers run while the files here are loaded. */
+    start_waiting();
     int loaded = 0;
     for (int code = 0; code < CHANNEL_SOURCE_COUNT; code++) {
         entry_fetch& f = fetches[code];
-        if (!f.job || download_state(f.job, nullptr, nullptr, nullptr) == DOWNLOAD_RUNNING)
+        if (!transfer_ended(f))
             continue;
         fetch_load(code, f);
         loaded += f.result == USER_FETCH_LOADED;
@@ -154,6 +230,7 @@
     for (entry_fetch& f : fetches)
         if (f.job)
             download_cancel(f.job);
+    /* The waiting ones have no worker: they are only forgotten, none starts. */
     for (entry_fetch& f : fetches)
         fetch_drop(f);
 }
